An emulated device given gap_first_ms and gap_ms but no gap_every_ms ignores both keys and sends joystick reports without a pause. Let that combination produce one gap: it starts gap_first_ms after plug-in, lasts gap_ms and does not repeat. A single dropout is the simplest case to check a scope against, and it should not need an arbitrary repeat interval. Settings that include gap_every_ms keep their present timing.

`inGap` decides whether the joystick report due at `t` is withheld. Its first line returns false when either `gapEveryMs` or `gapMs` is not positive, so `gapFirstMs` is only consulted once a repeat interval exists. A device configured with just a first gap and a length therefore never pauses, and nothing tells the user that the two keys have no effect.

There is a way to get one gap today: also set an interval and limit `gapCount` to 1. That makes the interval matter in a case where it should mean nothing. With an interval of 10 ms, a gap length of 50 ms and a count of 1, the quotient `(since - first) / every` reaches 1 after 10 ms, so the gap ends 40 ms early. Substituting a very large default interval inside `inGap` would hide the same trick behind a magic number. I prefer to represent a single gap directly. A small `GapSchedule` holds the start, the length and an optional repeat interval, and `gapSchedule` derives it from the options. `inGap` is then left with only the time arithmetic, and an empty `every` means that the first gap is the only one.

Take `gapFirstMs` 200, `gapMs` 50 and no interval, with a report every 10 ms from plug-in. The present code returns false at 200 ms because `gapEveryMs` is 0, so that report goes out like any other. With the schedule, the time since the gap's start is 0 at 200 ms and 40 ms at 240 ms, both below 50 ms, so the five reports from 200 to 240 ms are withheld. At 250 ms the comparison is 50 < 50, which is false, and reports resume for good. For a repeating setup with an interval of 100 ms, a length of 30 ms and no first time, the gap still starts at 100 ms: 120 ms lies inside it under both versions, and 130 ms lies outside.

Some edges need care. An interval that is positive but rounds to zero clock ticks must still mean no gap, as the `every.count() <= 0` check has it now, and it must not turn into a single gap or a division by zero. I therefore choose the branch on `gapEveryMs` itself and check the converted value inside that branch. A first time of 0 without an interval is a useful setting, because it keeps the device quiet from the moment of plug-in. `gapCount` has no say over a single gap, since there is nothing to repeat. Times are still measured from `pluggedAt_`, so the gap comes again after a new plug-in if that time is reset then, as it probably is.

A test should pin down the reports on both sides of each boundary, at 190, 200, 240 and 250 ms in the example, and confirm that no second gap follows much later. It should also keep a repeating case with a count, and a case with only `gapMs` set, which must still give no gap. The options are probably validated one key at a time, so the new combination should already parse, but that still has to be checked.

@@ -37,6 +37,27 @@
 Clock::duration milliseconds(double ms) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(ms));
+}
+
+// When the joystick reports pause, counted from plug-in.
+struct GapSchedule {
+    Clock::duration first;
+    Clock::duration length;
+    std::optional<Clock::duration> every; // empty: the first gap is the only one
+};
+
+// gap_first_ms without gap_every_ms asks for a single gap. Nothing when there is no gap.
+std::optional<GapSchedule> gapSchedule(const DeviceOptions& options) {
+    if (options.gapMs <= 0) return std::nullopt;
+    const Clock::duration length = milliseconds(options.gapMs);
+    if (options.gapEveryMs > 0) {
+        const Clock::duration every = milliseconds(options.gapEveryMs);
+        if (every.count() <= 0) return std::nullopt;
+        const double firstMs = options.gapFirstMs.value_or(options.gapEveryMs);
+        return GapSchedule{milliseconds(firstMs), length, every};
+    }
+    if (!options.gapFirstMs) return std::nullopt;
+    return GapSchedule{milliseconds(*options.gapFirstMs), length, std::nullopt};
 }
 
 // odd_values: answers of the right shape whose values the interface cannot hold.
@@ -205,13 +226,14 @@
 }
 
 bool Device::inGap(TimePoint t) const {
-    if (options_.gapEveryMs <= 0 || options_.gapMs <= 0) return false;
-    const Clock::duration every = milliseconds(options_.gapEveryMs);
-    const Clock::duration first = milliseconds(options_.gapFirstMs.value_or(options_.gapEveryMs));
+    const std::optional<GapSchedule> gaps = gapSchedule(options_);
+    if (!gaps) return false;
     const Clock::duration since = t - pluggedAt_;
-    if (every.count() <= 0 || since < first) return false;
-    if (options_.gapCount > 0 && (since - first) / every >= options_.gapCount) return false;
-    return (since - first) % every < milliseconds(options_.gapMs);
+    if (since < gaps->first) return false;
+    const Clock::duration sinceFirst = since - gaps->first;
+    if (!gaps->every) return sinceFirst < gaps->length;
+    if (options_.gapCount > 0 && sinceFirst / *gaps->every >= options_.gapCount) return false;
+    return sinceFirst % *gaps->every < gaps->length;
 }
 
 // The channels hold still for a transmitter frame; each axis's noise steps once a frame,
